Make miro-rank-cost refuse command-line input it cannot use. Today an `--entries` list with a typo, such as `10000,abc` or `10k`, never finishes parsing and eats memory. A negative size wraps to an enormous one, and a size of 0 is taken although an empty board has no player to time. A mistyped `--samples` silently becomes 10, a last flag without its value is ignored, and the reason for rejected settings is not printed. In these cases the tool should say what is wrong, show its usage including `--samples`, and exit with 2 before it opens or fills a store.

The worst problem is in the loop that reads `--entries`. It calls `std::strtoull(p, &p, 10)` and relies on `p` moving forward, but when no digits are found `strtoull` returns 0 and leaves `p` where it was. The loop then steps over a comma only if one is there. On any other character nothing advances, so the same 0 is pushed into `sizes` again and again until memory runs out.

For `10000,abc`, the first pass stores 10000 and skips the comma, and every later pass stores another 0 while `p` stays on the `a`. `10k` fails the same way after storing 10. With the new parsing, both lists are refused: `abc` has no digits, and `10k` has a character left over after its number. The user gets one line saying which numbers `--entries` takes, then the usage, and the exit code is 2.

Some values do parse but make no sense. `strtoull` accepts a minus sign and wraps, so `-5` becomes 18446744073709551611 entries. A size of 0 asks for an empty board, and the timings probably pick a random player among the filled entries, which would mean a modulo by zero on the first size. I refuse both by requiring a number of at least 1.

There is also a natural upper bound. The counter `extra` starts at `1ull << 40` and numbers the players made by the timed submits, while filled entries are numbered from 0. A board larger than that would reuse the numbers of those players. I give the value a name, `kTimedPlayers`, and use it both as the start of `extra` and as the largest size accepted, so the two cannot drift apart. A size equal to it is still fine, because the last filled entry then has the number just below it.

`--samples` goes through `std::atoi`, which returns 0 for text without a number and stops quietly at the first character it does not understand. With `1e3`, `atoi` gives 1 and `std::max` raises it to 10, so someone expecting a thousand runs gets ten and no hint of it. Under the new lines `1e3` is refused. I keep the floor of 10 for real numbers, so `--samples 5` still runs 10 samples. A 0 used to become 10 as well, and it is now an error, since zero samples is not a meaningful request. I also cap the number at 1000000000, because the timed submits use scores that count up from 200000 in an `int`.

For the parsing itself I prefer `std::from_chars` to more checks around `strtoull`. It takes no minus sign for an unsigned type, it reports overflow as an error instead of returning the largest value, and it says where it stopped, so leftover text is easy to detect. One small function, `ParseCount`, can then serve both flags with a different upper bound. The header's `ParseIntInRange` declaration is close to this, but it returns an `int`, which is too narrow for board sizes.

I want lists that work today to keep working. `strtoull` skips leading blanks, so a quoted `10000, 100000` is valid now, and `ParseCount` therefore skips spaces before the number. A trailing comma, as in `10000,`, is also accepted now and stays accepted, because the list loop ends once nothing is left. A doubled comma is different: it currently yields a silent 0 in the middle, and it becomes an error. A leading plus sign is no longer taken either, which I consider acceptable for a benchmark's flags.

The outer loop has its own gap. Its condition `i + 1 < argc` skips a last flag that has no value, so ending the line with `--samples` simply runs with the default of 200. I let the loop reach that flag and report that it needs a value. `--help` has to be handled before that check, otherwise asking for help would be answered with a complaint about a missing value. It prints only the usage, and still returns 2.

`ParseSettings` fills `error` with the message to print, yet the check after it prints only the usage and drops that message. I split the check in two, so a settings failure shows its own message and an absent `--entries` is reported as such. All of these paths go through a `Usage` helper that returns 2, the code already used here. The usage line gains `[--samples N]`, since an error about that flag followed by a usage that omits it would be confusing. Everything is checked before `OpenStore` is called, so a bad command line never touches a file or a server.

A test can run the program with bad arguments and check for exit code 2 and a message on stderr. The cases worth pinning down are `10k`, `10000,abc`, `0`, `-5`, a number too large for 64 bits, `--samples 1e3`, and a trailing `--samples`. On the accepting side, `10000,` and a quoted list with a space after the comma should still parse, and `--samples 5` should still give 10 runs.

@@ -9,11 +9,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,21 +102,61 @@
   sqlite3_close(db);
 }
 
+// The number of the first player made by the timed submits; the filled entries stay below it.
+constexpr std::uint64_t kTimedPlayers = 1ull << 40;
+// Keeps the timed submits' scores, 200000 and one more per sample, within an int.
+constexpr std::uint64_t kMostSamples = 1000000000;
+
+// A whole number from 1 to `most`, maybe after spaces; nullopt for any other text.
+std::optional<std::uint64_t> ParseCount(std::string_view text, std::uint64_t most) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Adds the sizes of a comma-separated list to `sizes`; false when one cannot be a board's size.
+bool ParseSizes(std::string_view list, std::vector<std::uint64_t>& sizes) {
+  while (!list.empty()) {
+    auto comma = std::min(list.find(','), list.size());
+    auto size = ParseCount(list.substr(0, comma), kTimedPlayers);
+    if (!size) return false;
+    sizes.push_back(*size);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return true;
+}
+
+// Prints what is wrong with the command line (when not empty) and the usage; the exit code.
+int Usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "miro-rank-cost: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: miro-rank-cost (--db FILE | --redis HOST:PORT) --entries N,N,.. "
+               "[--samples N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::vector<std::uint64_t> sizes;
   int samples = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
+    if (flag == "--help") return Usage("");
+    if (i + 1 == argc) return Usage(flag + " needs a value");
     if (flag == "--entries") {
-      for (char* p = argv[i + 1]; *p;) {
-        sizes.push_back(std::strtoull(p, &p, 10));
-        if (*p == ',') ++p;
+      if (!ParseSizes(argv[i + 1], sizes)) {
+        return Usage("--entries takes numbers from 1 to " + std::to_string(kTimedPlayers) +
+                     ", separated by commas");
       }
     } else if (flag == "--samples") {
-      samples = std::max(10, std::atoi(argv[i + 1]));
+      auto asked = ParseCount(argv[i + 1], kMostSamples);
+      if (!asked) return Usage("--samples takes a number from 1 to " + std::to_string(kMostSamples));
+      samples = std::max(10, static_cast<int>(*asked));
     } else {
       args.push_back(flag);
       args.push_back(argv[i + 1]);
@@ -123,18 +166,15 @@
   std::string error;
   bool help = false;
   auto settings = rank::ParseSettings(args, error, help);
-  if (!settings || sizes.empty()) {
-    std::fprintf(stderr,
-                 "usage: miro-rank-cost (--db FILE | --redis HOST:PORT) --entries N,N,..\n");
-    return 2;
-  }
+  if (!settings) return Usage(error);
+  if (sizes.empty()) return Usage("--entries is missing");
   const bool onRedis = !settings->redis.empty();
   const char* kind = onRedis ? "redis" : "sqlite";
   std::unique_ptr<rank::RankStore> store = rank::OpenStore(*settings);
   std::printf("%-7s %10s  %-28s %10s %10s\n", "store", "entries", "operation", "median us",
               "p99 us");
   std::uint64_t filled = 0;
-  std::uint64_t extra = 1ull << 40;  // players made by the timed submits
+  std::uint64_t extra = kTimedPlayers;  // players made by the timed submits
   std::mt19937_64 random(1);
   for (std::uint64_t size : sizes) {
     auto start = Clock::now();
